When a PAM call turns a sign-in down, `SignInResult::detail` holds only PAM's stock words for the return code. What the modules said through the conversation, such as how long a lock-out lasts or which prompt was refused, is thrown away, so an administrator reading the log cannot tell why the stack said no.

For a failed authentication or account check, `detail` should name the PAM call that failed and also give the modules' messages and prompts, in order, on one line of bounded length. Outcomes should not change, and `detail` should stay empty after a successful sign-in.

The gap starts in `Converse`. `PAM_TEXT_INFO` and `PAM_ERROR_MSG` share a case that does nothing but `break`, so the text in `messages[i]->msg` is lost as soon as the callback returns. A prompt that shows what is typed lands in `default`, where the responses are freed and `PAM_CONV_ERR` is returned, again without the prompt's text being kept. The hidden prompt is answered with the password, and its wording is not kept either.

At the other end, `SignIn` sets `detail` to `pam_strerror(handle, code)` when `code` is not `PAM_SUCCESS`. That string is a fixed phrase per code. It does not say whether `pam_authenticate` or `pam_acct_mgmt` returned the code, although both calls feed the same `code` variable. The modules' own sentences are usually the useful part, and they pass through this program on their way to being dropped.

`detail` is the right place for them. It is meant for the program's log, while the sign-in box shows the text of `OutcomeMessage`, which depends on the outcome alone. Module messages can come in any wording, so I do not want them in front of the operator, and I leave the outcomes untouched. This also means no new field in `SignInResult`, so callers keep compiling as they are.

The conversation needs somewhere to put what it hears. Today the `pam_conv` data pointer is the address of the password string. I replace it with a small `Conversation` struct that holds a reference to that same string, the collected text in `heard`, and a count `leftOut`. A global or thread-local buffer would also work, but the data pointer exists for exactly this, and a local struct keeps two sign-ins apart without further care. `Converse` still reads the password through a pointer, so the code that builds the answers stays as it is.

One trap is that PAM calls `Converse` from C, and a C++ exception must not travel through those frames. Appending to a `std::string` can throw `std::bad_alloc`. I therefore reserve `kMaxHeard` bytes in the constructor of `Conversation`, which runs in `SignIn` before `pam_start`, and check the size before every append. The string then never has to grow inside the callback. A try block around the appends would be the alternative, but it would need an answer for a half-written message, and the reservation needs none.

The bound is 2048 bytes for one sign-in. A message that does not fit is left out whole and counted, and the line ends with the number of messages left out. Cutting the message at the limit would keep a little more text, but it could split a UTF-8 character and hand the log an invalid sequence. A shorter message that comes later may still fit, and it is kept.

The size check has to cover everything that `Hear` writes. Around the text go the separator "; ", a colon after the kind, and one space before the first word, which makes 4 bytes. Inside the text a space is written only where the message had at least one blank, so the body never grows. For an empty `heard` and the kind "notice", which is 6 bytes long, a text of 2038 bytes just fits and one of 2039 is left out.

Modules like to end a message with a newline or spread it over two lines. Copied as it stands, that would break one sign-in into several log lines. So control characters and spaces count as blanks, and each run of blanks becomes one space, with none at the end. `UserNameProblem` already has the test for a control character inline, below 0x20 or equal to 0x7F. I move that test into `IsControl` and use it in both places, so user names are judged exactly as now. A null pointer or a message made only of blanks adds nothing and is not counted.

Take a module that sends the error "Account locked.\n(5 minutes left)\n" and makes `pam_authenticate` return `PAM_AUTH_ERR`. Under the present lines `detail` is only PAM's phrase for that code, in English "Authentication failure". Under the new lines it is "pam_authenticate: Authentication failure; error: Account locked. (5 minutes left)", provided nothing else was said. If a hidden "Password: " prompt came first, "; answered prompt: Password:" stands before the error.

The second example is a stack that asks "One-time code: " with echo on. `Converse` returns `PAM_CONV_ERR` today and still does, but `heard` now ends in "; refused prompt: One-time code:", so the log says what the sign-in box could not supply. For any other style I do not read `msg`, because Linux-PAM has a binary prompt whose `msg` is not plain text. A fixed phrase, "not a plain text prompt", is recorded instead.

I record hidden prompts as well, although most of them will only say "Password:". A stack may ask for a one-time code with echo off, and the conversation answers that with the password too. The resulting failure looks like an ordinary wrong password, and the wording of the prompt is the one clue to the real cause. Only the prompt's text goes into `heard`; `Converse` never copies the answer there.

In `SignIn` I build the result at the point of failure. `FailureDetail` gets the name of the call next to the code that call returned, so the two cannot drift apart, and it runs before `pam_end` because `pam_strerror` takes the handle. Two cases keep an empty `detail`. One is a successful sign-in, even when the modules sent notices, because the header promises that. The other is an empty password that `pam_authenticate` accepts: it is still turned down with `WrongUserNameOrPassword`, and no PAM call has failed there. The text for a failing `pam_start` also stays, since no module has spoken by then.

Callers will notice one difference: `detail` now begins with the name of the call instead of PAM's phrase. The existing PAM test prints `detail` in a failure message, which copes with that. Code that compares the whole string would have to be checked, though matching PAM's phrases exactly would be fragile anyway. The header describes `detail` as PAM's own words for the code, and that sentence could be widened separately.

A test should run a service whose module sends a two-line error and check that `detail` names the failing call and holds the message without a newline. Another should refuse an echoed prompt and find its text in `detail`. A successful sign-in with a notice should leave `detail` empty. A stack that talks past 2048 bytes should end with the count of messages left out. The existing checks on "anna\r" and "anna.berg@site-2" already cover the shared control-character test.

@@ -3,6 +3,7 @@
 #include <security/pam_appl.h>
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // limit for a login name is 256 with its end), short enough that a scanner
 // stuck on one key is caught.
 constexpr std::size_t kMaxUserName = 255;
+
+// Room for what the modules say during one sign-in, in bytes. A message is
+// a sentence or two, so many fit; the bound is for a stack that keeps
+// talking, since all of it goes into one line of the log.
+constexpr std::size_t kMaxHeard = 2048;
 
 // The whole buffer: a longer text typed before may still stand past the
 // end of this one.
@@ -22,6 +28,63 @@
     secret.clear();
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// What Converse works with during one sign-in.
+struct Conversation {
+    // PAM calls Converse from C, and no exception may pass through that:
+    // the room for heard is taken here, and Hear stays within it.
+    explicit Conversation(const std::string& typed) : password(typed) {
+        heard.reserve(kMaxHeard);
+    }
+
+    const std::string& password;
+    // Each message as "; kind: text", ready to follow PAM's words for the
+    // failure.
+    std::string heard;
+    // How many messages no longer fitted into heard.
+    int leftOut = 0;
+};
+
+// Keeps a module's message for the log. Line ends, tabs and runs of spaces
+// become one space, so that one sign-in stays one line; a message of
+// nothing else is dropped. One that does not fit is left out whole: a cut
+// could fall inside a UTF-8 character.
+void Hear(Conversation& talk, std::string_view kind, const char* message) {
+    const std::string_view text =
+        message == nullptr ? std::string_view{} : std::string_view(message);
+    if (std::all_of(text.begin(), text.end(), IsBlank)) {
+        return;
+    }
+    // "; ", ":" and the space before the first word. Every later space
+    // stands for at least one blank of the text.
+    constexpr std::size_t kAround = 4;
+    if (talk.heard.size() + kind.size() + text.size() + kAround > kMaxHeard) {
+        ++talk.leftOut;
+        return;
+    }
+    talk.heard.append("; ").append(kind).append(":");
+    bool gap = true;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            talk.heard.push_back(' ');
+            gap = false;
+        }
+        talk.heard.push_back(c);
+    }
+}
+
 // Frees what the conversation had answered so far, wiping the passwords in
 // it first.
 void FreeResponses(pam_response* responses, int count) {
@@ -42,13 +105,16 @@
 // typed asks for something the sign-in box does not have (another user
 // name, a one-time code); the conversation refuses it and PAM fails the
 // sign-in rather than hearing the password as its answer. Notices and
-// errors need no answer.
+// errors need no answer. The text of them all is kept for the log, hidden
+// prompts too: one that asks for a one-time code explains why the right
+// password fails. The answers are not kept.
 int Converse(int count, const pam_message** messages, pam_response** answers, void* data) {
     *answers = nullptr;
     if (count <= 0 || count > PAM_MAX_NUM_MSG || data == nullptr) {
         return PAM_CONV_ERR;
     }
-    const auto* password = static_cast<const std::string*>(data);
+    auto* talk = static_cast<Conversation*>(data);
+    const std::string* password = &talk->password;
     auto* responses = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (responses == nullptr) {
         return PAM_BUF_ERR;
@@ -56,6 +122,7 @@
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
+                Hear(*talk, "answered prompt", messages[i]->msg);
                 // PAM frees the answer (and its modules wipe it).
                 responses[i].resp = static_cast<char*>(std::malloc(password->size() + 1));
                 if (responses[i].resp == nullptr) {
@@ -65,15 +132,36 @@
                 std::memcpy(responses[i].resp, password->c_str(), password->size() + 1);
                 break;
             case PAM_TEXT_INFO:
+                Hear(*talk, "notice", messages[i]->msg);
+                break;
             case PAM_ERROR_MSG:
+                Hear(*talk, "error", messages[i]->msg);
                 break;
-            default:
+            case PAM_PROMPT_ECHO_ON:
+                Hear(*talk, "refused prompt", messages[i]->msg);
                 FreeResponses(responses, count);
                 return PAM_CONV_ERR;
+            default:
+                // Linux-PAM's binary prompt, say: its msg is not text.
+                Hear(*talk, "refused prompt", "not a plain text prompt");
+                FreeResponses(responses, count);
+                return PAM_CONV_ERR;
         }
     }
     *answers = responses;
     return PAM_SUCCESS;
+}
+
+// One line for the program's log: the call that failed, PAM's own words for
+// its code, then what the modules said until then, in their order.
+std::string FailureDetail(pam_handle_t* handle, const char* call, int code,
+                          const Conversation& talk) {
+    std::string detail(call);
+    detail.append(": ").append(::pam_strerror(handle, code)).append(talk.heard);
+    if (talk.leftOut > 0) {
+        detail.append("; messages left out: ").append(std::to_string(talk.leftOut));
+    }
+    return detail;
 }
 
 SignInOutcome OutcomeOfAuthenticate(int code) {
@@ -151,8 +239,7 @@
         return "The user name is longer than " + std::to_string(kMaxUserName) + " characters.";
     }
     for (const char c : user) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(c)) {
             return "The user name holds a control character (a scanner's line end, a tab, or "
                    "a zero byte).";
         }
@@ -174,7 +261,8 @@
     // still asked so that its log and lock-out count the attempt.
     const bool emptyPassword = password.empty();
 
-    const pam_conv conversation{Converse, &password};
+    Conversation talk(password);
+    const pam_conv conversation{Converse, &talk};
     pam_handle_t* handle = nullptr;
     int code = ::pam_start(service.c_str(), user.c_str(), &conversation, &handle);
     if (code != PAM_SUCCESS) {
@@ -185,24 +273,23 @@
         return {SignInOutcome::NotSetUp, "pam_start failed with code " + std::to_string(code)};
     }
 
-    SignInOutcome outcome = SignInOutcome::SignedIn;
+    // The detail stays empty unless a call fails, whatever notices came.
+    SignInResult result{SignInOutcome::SignedIn, {}};
     code = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (code != PAM_SUCCESS) {
-        outcome = OutcomeOfAuthenticate(code);
+        result.outcome = OutcomeOfAuthenticate(code);
+        result.detail = FailureDetail(handle, "pam_authenticate", code, talk);
     } else if (emptyPassword) {
-        outcome = SignInOutcome::WrongUserNameOrPassword;
+        result.outcome = SignInOutcome::WrongUserNameOrPassword;
     } else {
         code = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
         if (code != PAM_SUCCESS) {
-            outcome = OutcomeOfAccount(code);
-        }
-    }
-    std::string detail;
-    if (code != PAM_SUCCESS) {
-        detail = ::pam_strerror(handle, code);
+            result.outcome = OutcomeOfAccount(code);
+            result.detail = FailureDetail(handle, "pam_acct_mgmt", code, talk);
+        }
     }
     ::pam_end(handle, code);
-    return {outcome, detail};
+    return result;
 }
 
 }  // namespace haldra::access
